When SeriesToNzb meets a series that has no part in the store, it stops there and names only that one. Someone exporting many series has to drop them one at a time, trying again after each failure. The files of the earlier series also stay in the caller's NZB, although the call failed.

A failed export should tell in one message how many of the requested series have no part in the store and name them, up to ten, with the rest counted. It should leave the NZB as it was. When just one series is affected, the present wording stays.

SeriesToNzb walks the series heads in order, builds a cNzbFile for each one and looks the numbers in SeriesParts up in the byNumber map. As soon as one head ends up with no segment, it sets error to the text about that head's subject and returns false. The heads after it are never looked at, so the message can only be about the first series that fails.

That is awkward for an export of many series. If four of them have no part in the store, the user learns about the first, takes it out of the selection, runs the export again and learns about the second. Every run reads all the records and fills the map again before it reaches the next failure. By that point the function already has everything it needs to answer for the whole selection.

The second weakness is in the same loop. Each finished file goes straight into nzb.Files, so a failure at the third series leaves the first two files in the caller's object, and the comment in the loop says so. The window joins this call with WriteNzb through a short-circuiting condition, so a failed call does not reach WriteNzb there. A caller that corrects its selection and calls again with the same cNzb would still get those first files twice.

I keep the rule that one series without parts fails the export. Quietly leaving such a series out would give the user an NZB that lacks something they selected, and the bool result together with the error string offers no way to say "written, but not complete". So the outcome stays all or nothing. What changes is that the failure covers the whole selection and that the "nothing" becomes literally true for nzb.

For that, the loop gathers two local vectors: files for the series that have at least one segment, and missing for the subjects of those that have none. After the loop, a non-empty missing sets error and returns false before nzb is touched. Otherwise the files are moved to the end of nzb.Files in the order of series, so a cNzb that already holds files keeps them in front, as it does now. I could also push into nzb.Files directly and cut it back to its old size on failure, but then every failing exit has to remember to do that. With a local vector there is nothing to undo.

The lookup of one series' parts moves into SegmentsInStore, because the loop now has two outcomes per head and only one of them needs a cNzbFile. The conditions stay the same: a negative entry or a number without a record is skipped, and the segment number is still the position in SeriesParts plus one. For parts {10, -1, 12} with records 10 and 12 in the store, both the present code and the new code give segments 1 and 3. A series that is merely incomplete is therefore still exported with its gap and does not count as missing.

The message needs care, since it ends up in front of a user. With exactly one missing series, NoPartError returns the present text unchanged, whatever the number of series asked for, so anything that compares that string still matches. With two or more, it gives the count, the number of series asked for and the quoted subjects in the order of the selection. The total is worth having because it tells the user whether most of the selection is fine or nearly all of it is gone.

Subjects of binary posts can be long, and a selection can hold hundreds of series. A message that quoted all of them would probably be unusable in a dialog. I therefore name at most ten, held in NamedSeriesLimit, and end with a count of the others. Ten missing series are all named without a tail, while eleven give ten names and "and 1 more".

Take a selection of three series with the subjects A, B and C, where only A has records in the store, and an empty nzb. Today the call returns false with "no part of the series 'B' is in the store", C is not mentioned, and nzb.Files holds the file for A. With the new code the call returns false with "2 of the 3 series have no part in the store: 'B', 'C'", and nzb.Files is still empty. If C had its records too, the text would be today's sentence about B, but nzb.Files would again stay empty.

A few edges stay as they are. An empty series vector leaves both local vectors empty, so the call returns true and nzb is unchanged. A store that cannot be listed still fails before any head is examined, and that error text is untouched. Two missing series with the same subject are both quoted and both counted, which is right because they are two rows of the selection. The string error is still assigned on failure only, and that matters because the command line tests error.empty() before it makes this call.

The cost is small. A failing call now looks up the parts of the heads after the first failure too, which is one map lookup per part announced, met or not, and a successful call does the same lookups as before. The map's type gets the name cRecordsByNumber because it now appears in a helper's signature as well as in SeriesToNzb. Moving the files over at the end uses std::make_move_iterator, so iterator joins the standard includes.

A test should pin down a mixed selection: one series with parts between two without any, a cNzb that already holds one file, and then a check of the full error text and that the cNzb still holds just that file. A second test should fix the wording for a single missing series among several. A third should use eleven missing series to check the ten names and the tail. A successful export of two series, one of them with a missing part, guards the order of the files and the numbering of the segments.

@@ -3,7 +3,8 @@
  * one fetch task per file and, when any file's subject is a PAR2 one, appends one PAR2 check whose
  * file list is computed from the fetch tasks only when that check calls its source. SeriesHeadedBy
  * finds a series among the binary view's top rows. SeriesToNzb turns series heads into NZB files
- * by looking their parts up in the store's records.
+ * by looking their parts up in the store's records: it adds a file for every series, or adds none
+ * and reports the series that have no part there.
  */
 #include "tasks/unitNzbDownload.h"
 
@@ -15,9 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
+
+// A store's records by article number; the records belong to the list they were read into.
+using cRecordsByNumber = std::unordered_map<int64_t, const cMessage*>;
+
+// How many series without a part an error names; the others are only counted.
+constexpr size_t NamedSeriesLimit = 10;
 
 // Record dates are local day counts since 1899-12-30; NZB dates are UTC
 // seconds since 1970.
@@ -48,6 +56,35 @@
     // file has nothing to check.
     if (!files.empty()) files.insert(files.end(), present.begin(), present.end());
     return files;
+}
+
+// The segments of a series whose parts have these article numbers. Segment numbers are 1-based
+// positions in parts; a negative entry or a number with no record is skipped, leaving a gap in
+// the numbering. Empty when no part is in the store.
+std::vector<cNzbSegment> SegmentsInStore(const std::vector<int64_t>& parts, const cRecordsByNumber& byNumber)
+{
+    std::vector<cNzbSegment> segments;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (const auto found = byNumber.find(parts[i]); parts[i] >= 0 && found != byNumber.end())
+            segments.push_back({int32_t(i + 1), found->second->Size, found->second->MessageID});
+    return segments;
+}
+
+// The error for the series, out of `asked` in all, that have no part in the
+// store: their subjects in the order asked for, the first NamedSeriesLimit
+// of them by name.
+std::string NoPartError(const std::vector<std::string>& subjects, size_t asked)
+{
+    if (subjects.size() == 1) return "no part of the series '" + subjects.front() + "' is in the store";
+    std::string text = std::to_string(subjects.size()) + " of the " + std::to_string(asked) +
+                       " series have no part in the store: ";
+    const size_t named = std::min(subjects.size(), NamedSeriesLimit);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + subjects[i] + "'";
+    }
+    if (subjects.size() > named) text += " and " + std::to_string(subjects.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -99,24 +136,27 @@
         error = "the store of '" + group + "' cannot be read whole";
         return false;
     }
-    std::unordered_map<int64_t, const cMessage*> byNumber;
+    cRecordsByNumber byNumber;
     // emplace keeps the first record seen for a number that occurs twice.
     for (const auto& r : records) byNumber.emplace(r->ArticleNumber, r.get());
+    std::vector<cNzbFile> files;
+    std::vector<std::string> missing;  // subjects of the series with no part in the store
     for (const auto& head : series) {
-        cNzbFile file{head->From, UnixSeconds(head->Date), head->Subject, {group}, {}};
-        const std::vector<int64_t> parts = head->SeriesParts;
-        // Segment numbers are 1-based positions in SeriesParts; a negative entry or a number with
-        // no record is skipped, leaving a gap in the numbering.
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (const auto found = byNumber.find(parts[i]); parts[i] >= 0 && found != byNumber.end())
-                file.Segments.push_back({int32_t(i + 1), found->second->Size, found->second->MessageID});
-        // One series with no part in the store fails the whole call; files already pushed to nzb
-        // stay there.
-        if (file.Segments.empty()) {
-            error = "no part of the series '" + head->Subject + "' is in the store";
-            return false;
+        std::vector<cNzbSegment> segments = SegmentsInStore(head->SeriesParts, byNumber);
+        if (segments.empty()) {
+            missing.push_back(head->Subject);
+            continue;
         }
-        nzb.Files.push_back(std::move(file));
+        files.push_back(
+            cNzbFile{head->From, UnixSeconds(head->Date), head->Subject, {group}, std::move(segments)});
     }
+    // One series with no part in the store fails the whole call, but only after every series was
+    // looked up, so that the error covers them all; nzb is left as it came.
+    if (!missing.empty()) {
+        error = NoPartError(missing, series.size());
+        return false;
+    }
+    nzb.Files.insert(nzb.Files.end(), std::make_move_iterator(files.begin()),
+                     std::make_move_iterator(files.end()));
     return true;
 }
